A hatch loop built from separate boundary objects is sometimes refused even though the objects do form a closed outline. It happens when the outline passes through the same point more than once, as with two triangles sharing a corner. Whether the loop is accepted then depends on the order in which the objects were selected. Joining open boundary objects should succeed whenever they can be followed end to end in a single closed path, whatever their order. Loops that are accepted today must keep the same vertices and bulges, and objects that do not close must still be refused.

The weakness is in how loopFromSources joins open runs. It starts from runs[0] and repeatedly takes the first unused run, in source order, whose start or end lies within tol of the current end of the chain. The comment beside that search says that the choice is not revisited, so the order of the sources decides where several runs meet at a point. When the search finds no further run while some are still unused, the function returns false.

For a simple outline this is fine, because exactly two run ends meet at each joint and there is only one way to go on. The trouble begins where four run ends meet. There the chain can go home by the short way and find itself back at its start with part of the outline still unused. Nothing touches the start any more, so the search gives up, although a complete closed path exists.

A concrete case is two triangles sharing the corner P(0,0). The left one has A(-2,-1) and B(-2,1), and the right one has C(2,1) and D(2,-1). Suppose the lines come as AB, BP, PA, PC, CD, DP. The present code goes from AB to BP and reaches P. There the first unused run in source order is PA, so it goes back to A. None of the three remaining lines touches A, found stays equal to runs.size(), and the result is false.

Now suppose the same six lines come as AB, BP, PC, CD, DP, PA. At P the first unused run is PC, so the chain goes round the right triangle, returns to P and closes through PA. This time the function goes on with the points A, B, P, C, D, P. The geometry is identical, and only the order of the sources differs. A user who picks objects one after another has no way of knowing that this order matters.

What is wanted is a closed path that uses each run exactly once, which is the classic Eulerian circuit problem with runs as edges and joints as nodes. The usual solution suits this code well. It walks until stuck, which in a solvable case can only happen at the start. Then it looks along the chain for a joint that an unused run still touches, walks a detour from that joint back to it, and inserts the detour there. Repeating this along the chain picks up everything connected to it.

I prefer this to backtracking, which is the obvious extension of the present search. Backtracking would undo choices one at a time and try the alternatives, and its cost can grow exponentially when many runs share points and no solution exists. Inserting detours never undoes anything. Each run is taken once, and each run taken or joint examined costs at most a scan of the list, so the work stays quadratic in the number of runs, like the present loop.

I also considered choosing the next run by its angle at a crowded joint, so that the outline turns consistently. That would change which path is found for sources that already join today, and it would need tangents for arcs. The requirement here is only that a closed path is found, so geometry beyond the end points is unnecessary.

Loops that are accepted today must come out the same. For that reason walkRuns keeps the present rule exactly: it takes the lowest index first and tests the start of a run before its end. runs[0] stays first and is never turned round. When the first walk uses all the runs, orderRuns has nothing to insert, and the sequence is the one that the current code builds. Detours come into play only where the current code returns false.

To make insertion simple, I separate the order from the geometry. orderRuns works on a list of Step values, each holding a run index and a flip flag, and joinRuns copies points and bulges only once that order is settled. Inserting into a partly built Run would mean finding the matching offset in pts and repairing bulges on both sides of the cut. With the order known first, the existing joint rule carries over unchanged: the joint keeps its place, takes the new run's first bulge, and the new run is added without its first point. The comment in runOf that names loopFromSources as the one filling the last bulge slot has to name joinRuns instead.

On the first ordering of the example, the new code walks AB, BP, PA and ends at A, which matches the start. It then examines the joints. Nothing unused touches B, but at P the walk finds PC, CD and DP and returns to P. The detour goes in after BP, so the order becomes AB, BP, PC, CD, DP, PA. The result is A, B, P, C, D, P, the same six points as with the favourable ordering.

The refusals need as much care as the successes. If a stray line runs from P to a point E, either the first walk or a detour ends at E or at another place that is not where it began, and orderRuns returns false. Two triangles without a common point are refused too: the joints of the first one are all examined, none leads to the second, and the order stays shorter than the list of runs. A closed run among several sources is still rejected before joining starts, and I leave that rule alone.

Some smaller cases deserve a check. A single open run whose ends meet gives an empty first walk, and the closing test then compares its own end with its own start, so it is still accepted. Distances are compared with <= tol when a run is picked, as now, so a distance that is not a number still matches nothing. The loop over the joints rereads order.size() as the list grows, so a detour's own joints are examined in turn, and a chain of several triangles linked corner to corner works as well.

The visible consequence is that some sets of objects that give no outline now will give one that passes through a point twice. That is not a new kind of outline, since the favourable ordering already produces it. I have not rechecked every caller of loopFromSources, but any that rebuilds an outline from its sources probably benefits in the same way.

A test should build the two triangles from six lines in both orders and expect the same vertices from each. One variant should give a line of the right triangle in the opposite direction, and another should replace a line with an arc inside the detour, so that the sign and position of its bulge are pinned down. The refusals to cover are the stray line at P and the two separate triangles. A plain rectangle of four lines with one turned round should keep the vertex order it has today.

@@ -436,6 +436,9 @@
     std::vector<Point3> pts;
     std::vector<double> bulges;  // of the segment from each point
     bool closed = false;
+    // Where a chain enters and leaves the run; a flipped run is walked from its last point.
+    const Point3& from(bool flip) const { return flip ? pts.back() : pts.front(); }
+    const Point3& to(bool flip) const { return flip ? pts.front() : pts.back(); }
 };
 
 // Height above the hatch plane is dropped, so objects at different elevations can still join end
@@ -542,10 +545,57 @@
         r.pts.pop_back();
         r.bulges.pop_back();
     }
-    // No segment leaves the last point of an open run. loopFromSources fills this slot when it
+    // No segment leaves the last point of an open run. joinRuns fills this slot when it
     // attaches the next run.
     if (!r.closed && !r.bulges.empty()) r.bulges.back() = 0;
     return r.pts.size() >= 2;
+}
+
+// A run's place in a chain: its index among the runs, and whether it is turned round.
+struct Step {
+    size_t run;
+    bool flip;
+};
+
+// Walks on from a point until no unused run touches the end reached, marking the runs taken. The
+// first run in source order wins, and its start is tested before its end.
+std::vector<Step> walkRuns(const std::vector<Run>& runs, std::vector<bool>& used, Point3 end, double tol)
+{
+    std::vector<Step> steps;
+    for (size_t k = 0; k < runs.size();) {
+        const bool byStart = runs[k].from(false).distanceTo(end) <= tol;
+        if (used[k] || !(byStart || runs[k].from(true).distanceTo(end) <= tol)) {
+            ++k;
+            continue;
+        }
+        used[k] = true;
+        steps.push_back({k, !byStart});
+        end = runs[k].to(!byStart);
+        k = 0;
+    }
+    return steps;
+}
+
+// Puts open runs in an order that takes each of them once and comes back to its start; false when
+// they have none. Where more than two ends meet, the first walk may come home too early: the runs
+// it left out are then walked as detours from the joints they touch, each back to its joint.
+bool orderRuns(const std::vector<Run>& runs, double tol, std::vector<Step>& order)
+{
+    auto endOf = [&](const Step& s) { return runs[s.run].to(s.flip); };
+    std::vector<bool> used(runs.size(), false);
+    used[0] = true;
+    order = walkRuns(runs, used, runs[0].to(false), tol);
+    order.insert(order.begin(), Step{0, false});
+    if (endOf(order.back()).distanceTo(runs[0].from(false)) > tol) return false;
+    // The list grows as it is read, so the joints of a detour are examined in their turn.
+    for (size_t i = 0; i < order.size() && order.size() < runs.size(); ++i) {
+        const Point3 joint = endOf(order[i]);
+        const std::vector<Step> detour = walkRuns(runs, used, joint, tol);
+        if (detour.empty()) continue;
+        if (endOf(detour.back()).distanceTo(joint) > tol) return false;
+        order.insert(order.begin() + i + 1, detour.begin(), detour.end());
+    }
+    return order.size() == runs.size();
 }
 
 // For open runs: the bulge of a closing segment would be lost. Three points with bulges b0, b1, 0
@@ -558,6 +608,29 @@
     for (size_t k = 0; k + 1 < n; ++k) b[n - 2 - k] = -r.bulges[k];
     std::reverse(r.pts.begin(), r.pts.end());
     r.bulges = b;
+}
+
+// Joins open runs (at least one) into a closed one; false when they do not close.
+bool joinRuns(const std::vector<Run>& runs, double tol, Run& out)
+{
+    std::vector<Step> order;
+    if (!orderRuns(runs, tol, order)) return false;
+    out = runs[order[0].run];
+    for (size_t i = 1; i < order.size(); ++i) {
+        Run r = runs[order[i].run];
+        if (order[i].flip) reverseRun(r);
+        // The joint is one point held by both runs. It keeps its place in the chain and takes over
+        // the new run's first bulge, and the new run is then added without its first point.
+        // Bulges {0, 0} followed by {0.5, 0} become {0, 0.5, 0}.
+        out.bulges.back() = r.bulges.front();
+        out.pts.insert(out.pts.end(), r.pts.begin() + 1, r.pts.end());
+        out.bulges.insert(out.bulges.end(), r.bulges.begin() + 1, r.bulges.end());
+    }
+    // The last point repeats the first, and the closing segment is implied.
+    out.pts.pop_back();
+    out.bulges.pop_back();
+    out.closed = true;
+    return true;
 }
 
 }  // namespace
@@ -592,37 +665,8 @@
         // Joined end to end, each run turned round when it meets by its end.
         for (const Run& r : runs)
             if (r.closed) return false;
-        std::vector<bool> used(runs.size(), false);
-        loopRun = runs[0];
-        used[0] = true;
-        for (size_t done = 1; done < runs.size(); ++done) {
-            const Point3 end = loopRun.pts.back();
-            size_t found = runs.size();
-            bool flip = false;
-            // Takes the first unused run, in source order, that touches the current end, testing
-            // its start before its end. The choice is not revisited, so where three runs meet at a
-            // point the order of the sources decides.
-            for (size_t k = 0; k < runs.size() && found == runs.size(); ++k) {
-                if (used[k]) continue;
-                if (runs[k].pts.front().distanceTo(end) <= tol) found = k;
-                else if (runs[k].pts.back().distanceTo(end) <= tol) found = k, flip = true;
-            }
-            if (found == runs.size()) return false;
-            Run r = runs[found];
-            used[found] = true;
-            if (flip) reverseRun(r);
-            // The joint is one point held by both runs. It keeps its place in the chain and takes
-            // over the new run's first bulge, and the new run is then added without its first
-            // point. Bulges {0, 0} followed by {0.5, 0} become {0, 0.5, 0}.
-            loopRun.bulges.back() = r.bulges.front();
-            loopRun.pts.insert(loopRun.pts.end(), r.pts.begin() + 1, r.pts.end());
-            loopRun.bulges.insert(loopRun.bulges.end(), r.bulges.begin() + 1, r.bulges.end());
-        }
-        // The chain must come back to its start, and the repeated point then goes. A single open
-        // run reaches this test too, so one object whose ends meet is accepted.
-        if (loopRun.pts.back().distanceTo(loopRun.pts.front()) > tol) return false;
-        loopRun.pts.pop_back();
-        loopRun.bulges.pop_back();
+        // A single open run is joined too, so one object whose ends meet is accepted.
+        if (!joinRuns(runs, tol, loopRun)) return false;
     }
     if (loopRun.pts.size() < 2) return false;
     // The loop is written only once everything has succeeded. Its edges are cleared so that none
